When a price file grows, the record range can end up pointing past its last record. If the scan refused the file because its last date does not read or comes before the first, later lines that mend this move the previous file's range up by the whole record count, and the Dates button stays off. Such a file should then start on its last period, as a fresh scan would, without announcing all its records as new, and stay refused while its dates are still wrong. Also, an append that cannot be taken over completely must leave the earlier scan untouched, so that a retry does not count the same lines twice.

`TakeAppend` assumes that the file it extends was accepted by its last scan. It remembers the old `RecordCount` as `before`, works out the new count, and treats the difference `added` as the number of new records. That holds for a file that is already charted, but not for one that `ScanPriceFile` refused.

The refusal happens in `ScanPriceFile` when the first date reads and the last one does not, or when the last date is earlier than the first. That branch only disables `DateBtn` and `PlotBtn`. It does not set `RecordCount`, `FirstRecord` or `LastRecord`, all of which the other branch assigns. The count is probably zero at that point because the start of the scan resets it, while the two range values are still those of whatever file was in force before.

Now suppose the refused file gets a further line with a good, later date. Take a `PeriodLength` of 130 and a previous file of 1000 records, so the range left behind is 870 to 1000. The refused file holds 500 records and grows to 501. `before` is 0, so `added` is 501, and the test `g.LastRecord >= before` is true. `FirstRecord` is above 1 and becomes 1371, and `LastRecord` presumably moves with it to 1501, in a file of 501 records.

With the change, the same input gives `LastRecord` 501 and `FirstRecord` 501 minus 130, which is 371. That is exactly what choosing the file afresh would give, because both paths use the same helper. I move the range set-up out of `ScanPriceFile` into `StartAtLastPeriod`, which also turns `DateBtn` on, writes the range panel, and enables `PlotBtn` when there are at least two records. The present append path never touches `DateBtn` in the lines concerned, so sharing the set-up mends that as well.

Simply calling `ScanPriceFile` from the append path would be shorter, but I decide against it. It reads the file a second time, since `TakeAppend` has already read it, and it repeats messages about a file the person has already been told about. An append is meant to be taken quietly, so only the assignment of the range should be shared, and the single-record message stays in `ScanPriceFile`.

The test that refuses a file has to be shared too. If the new lines do not mend the dates, the present code still sets `RecordCount` from the new count and goes on, which contradicts the refusal. I put the condition into `EndsGiveNoRange` and ask it when `before` is 0. If it still holds, the new scan values and dates are kept, `RecordCount` stays 0, and the function returns true because the file did grow. A later append then continues from there and gets the same check.

The second fault is the order in which things are taken over. `scan_.TakeAppended` and `scan_.Take` change the kept scan at once, but two failures can follow: the count may exceed `INT32_MAX`, or `IdentityOf` may fail. In either case the function returns false with the new line total in `scan_` and the old identity beside it. The next look at the file compares it with that old identity, so it can find the same append again and read the same lines again.

The numbers show the effect. A file with a header line and 300 records has `scan_.lines` equal to 301 and, with `skipLines` at 0, a `firstNo` of 2. Two added records give 301 + 2 - 2 + 1, which is 302. If the identity then fails, `scan_.lines` is already 303, and the second attempt gives 303 + 2 - 2 + 1, which is 304 for a file that still holds 302. With the change, the second attempt starts from 301 again and gives 302.

To get this I let `TakeAppend` work on a copy named `grown`, and move it into `scan_` only when nothing can fail any more. The count is still computed from `scan_.lines`, which is now reliably the old total. Undoing the additions by hand on each failing return would also work, but it would have to reverse the whole-file `Take` as well, and the next early return could easily forget it. The copy costs the line marks and perhaps the cached record dates, once per append, which is small beside reading the file.

The place of the new branch matters. It sits before the `g.LastRecord >= before` test, because that test is always true for a count of 0 and any ordinary last record. The newest-first branch comes earlier, but that order needs both end dates to read, so a refused file should not reach it. The new branch returns straight away for two reasons. A chart still shown belongs to the previous file, so it should not be redrawn without a press on Plot. Reporting every record of the file as a new one would also be wrong.

For a file that was accepted before, the outcome is the same as now whenever the append succeeds: the same `added`, the same shift and the same reset of the extremes. `ScanPriceFile` also gives the same results, since its condition and its assignments only move into the helpers. `PriceFileTouched` keeps returning true after an ordinary append, which the growth tests rely on.

A test should scan a longer file first, then a file whose last date precedes its first, and then append one good line. It should check that `PriceFileTouched` is true, that the range is the last period of the new file, and that both buttons are on. A companion case appends a line that leaves the last date too early and expects the buttons to stay off. The failing identity is hard to provoke from outside, because the file would have to vanish between two reads, so I would cover that part by review unless the tests have a way to force it.

@@ -17,6 +17,25 @@
 #include "data/Volume.h"
 
 namespace {
+// A last date before the first, or one that does not read after a first that
+// does: the file is refused, there is no range to chart.
+bool EndsGiveNoRange(const std::optional<double>& first, const std::optional<double>& last)
+{
+    return last ? first && *last < *first : first.has_value();
+}
+
+// The range a file starts with once its records are known: its last period.
+void StartAtLastPeriod(SharedState& g, UiModel& ui, int32_t count)
+{
+    g.RecordCount = count;
+    ui.enable(Ctl::DateBtn);
+    g.LastRecord = g.RecordCount;
+    g.FirstRecord = std::max(g.LastRecord - g.PeriodLength, 1);
+    ui.panels[PanelRange] = QStringLiteral("%1 - %2").arg(g.FirstRecord).arg(g.LastRecord);
+    if (g.LastRecord > g.FirstRecord)
+        ui.enable(Ctl::PlotBtn);
+}
+
 void ResetExtremesAndAnchors(SharedState& g, Timeframe tf)
 {
     g.ChartHigh = 0;
@@ -161,20 +180,13 @@
                 scan_.said.unreadable = true;
             }
         }
-        // A last date before the first, or one that does not read after a first that does.
-        if (g.LastFileDate ? g.FirstFileDate && *g.LastFileDate < *g.FirstFileDate
-                           : g.FirstFileDate.has_value()) {
+        if (EndsGiveNoRange(g.FirstFileDate, g.LastFileDate)) {
             ui.enable(Ctl::DateBtn, false);
             ui.enable(Ctl::PlotBtn, false);
         } else {
-            g.RecordCount = r.count;
-            ui.enable(Ctl::DateBtn);
-            g.LastRecord = g.RecordCount;
-            g.FirstRecord = std::max(g.LastRecord - g.PeriodLength, 1);
-            ui.panels[PanelRange] = QStringLiteral("%1 - %2").arg(g.FirstRecord).arg(g.LastRecord);
-            if (g.LastRecord > g.FirstRecord)
-                ui.enable(Ctl::PlotBtn);
-            else if (!scan_.said.unreadable && !r.firstLine.text.empty())
+            StartAtLastPeriod(g, ui, r.count);
+            if (g.LastRecord <= g.FirstRecord && !scan_.said.unreadable &&
+                !r.firstLine.text.empty())
                 prompts_.message(QString::fromLatin1(ProgramName),
                                  QStringLiteral("\"%1\" holds one record: a chart needs two.")
                                      .arg(FileName(g.DataFileName)));
@@ -358,6 +370,9 @@
     int64_t count = before;
     std::optional<double> first = g.FirstFileDate, last = g.LastFileDate;
     bool read = false;
+    // The scan with the append in it, taken over only once nothing can fail:
+    // a second try must not count the same lines again.
+    PriceFileScan grown = scan_;
     // Only the new lines, from the old last line end; a file that ended
     // inside a line, lists its newest day first or is not UTF-8 is scanned
     // again whole (still without a question).
@@ -372,7 +387,7 @@
                 count = scan_.lines + a->lastRecord - firstNo + 1;
                 last = a->lastDate;
             }
-            scan_.TakeAppended(*a);
+            grown.TakeAppended(*a);
             read = true;
         }
     }
@@ -384,19 +399,23 @@
         count = s->count;
         first = s->firstDate;
         last = s->lastDate;
-        scan_.Take(*s);
+        grown.Take(*s);
     }
     if (count > INT32_MAX)
         return false;
-    const Result<FileIdentity> id = IdentityOf(g.DataFileName, scan_.size, scan_.modified);
+    const Result<FileIdentity> id = IdentityOf(g.DataFileName, grown.size, grown.modified);
     if (!id)
         return false;
-    scan_.id = *id;
+    grown.id = *id;
+    grown.recordDates.reset();
+    scan_ = std::move(grown);
+    g.FirstFileDate = first;
+    g.LastFileDate = last;
+    // A file the scan refused stays refused until its dates give a range.
+    if (before == 0 && EndsGiveNoRange(first, last))
+        return true;
     const int32_t added = int32_t(count) - before;
     g.RecordCount = int32_t(count);
-    g.FirstFileDate = first;
-    g.LastFileDate = last;
-    scan_.recordDates.reset();
     if (added <= 0)
         return true;
     // The whole file's extremes are found again when the scale needs them.
@@ -408,6 +427,12 @@
         ClearHistory();
         g.FirstRecord += added;
         g.LastRecord += added;
+    } else if (before == 0) {
+        // Refused until now (never with the newest day first, which needs both
+        // dates): the range is still the one of the file before, and so is a
+        // chart still shown. It starts as a file just scanned does.
+        StartAtLastPeriod(g, ui, g.RecordCount);
+        return true;
     } else if (g.LastRecord >= before) {
         // A chart of the newest days stays on the newest days, as long as it was.
         if (g.FirstRecord > 1)
